Stepping through the Processing Trigger list in the TA dialog rereads and reparses every parameter field at each step, although only the trigger has changed. This is wasted work on the UI thread. A trigger change should cost no more than taking up the new trigger. Values typed into the other fields may then wait until the parameters are read for processing, and must still be used there.

The trigger box's currentIndexChanged signal is connected to trigger_changed, which assigns the result of settings_from_controls to settings_. That call rereads every control, as the comment at the connect call says, so the text fields are read and probably parsed again although none of them has changed. The signal fires on each index change, so walking the list with the arrow keys or the mouse wheel repeats the full rebuild at every step. The handler then disables the two monitoring boxes again, which the constructor has already done just before the connect call.

The only new information in the signal is the trigger, so trigger_changed can store read_choice(processing_trigger, ta_trigger_choices()) in settings_.params.processing_trigger and stop there. This is safe because read_parameters stores settings rebuilt from all controls, and the base dialog's contract is that it reads every control back before make_pass captures a copy. I considered dropping the connection altogether, since read_parameters also picks up the trigger, but keeping settings_ current for the one control that signals costs a single read. Delaying the full rebuild with a timer would merge quick steps, but it would add a pending state to the dialog and still parse fields that nobody has touched.

Take a pKa field that shows 3.5, a user who types 3.6, and a trigger moved from value 0 to value 2. At present settings_ holds pka 3.6 and trigger 2 right after the move. With the narrower handler it holds pka 3.5 and trigger 2 until read_parameters runs, and then pka 3.6 and trigger 2. Stepping from value 0 to value 3 one entry at a time raises three signals, which now means three full rebuilds and afterwards means three reads of one box. The saving per step is small in absolute terms, but the work has no use at that moment.

The delay for typed values is the one difference in behaviour. It would matter only if something used the other parameters in settings_ between a trigger change and read_parameters. The header chemistry check needs only the chemistry, and show_parameters probably runs only after a header scan has refilled settings_, but that call order still has to be checked in the base dialog. The showing_ flag stays. During a fill, settings_ already holds the trigger being shown, and reading it back from a box that show_choice is still filling could replace a header byte that matches no entry. The reason given beside the flag changes, because stale real-valued fields can no longer overwrite anything. The comments at the top and at the connect call need the same correction.

A test should type a new pKa, change the trigger, and check that settings_from_controls returns both new values, since that function reads the widgets directly. A second check should run the dialog's processing after the same steps and confirm that the typed pKa is the one used. It is also worth checking that both monitoring boxes are still disabled after a trigger change.

@@ -4,8 +4,8 @@
  * line edits. show_parameters writes settings_ into the widgets, and settings_from_controls
  * rebuilds the parameters from them. read_parameters stores the rebuilt settings and checks them,
  * and make_pass hands a copy to run_ta_pass. scan_header refills settings_ from the file header,
- * and the trigger box's change signal also rereads the controls into settings_ unless a fill is in
- * progress.
+ * and the trigger box's change signal stores the new trigger, and nothing else, in settings_ unless
+ * a fill is in progress. Edits to the other controls reach settings_ when read_parameters runs.
  */
 #include "processing/ta_processing_dialog.h"
 
@@ -79,8 +79,8 @@
     // The monitoring channels are carried with the parameters; nothing here uses them.
     monitoring_channel_led1->setEnabled(false);
     monitoring_channel_led2->setEnabled(false);
-    // Changing the trigger rereads every control into settings_, not only the trigger, so
-    // settings_ also takes up any edits not yet read.
+    // Changing the trigger stores only the trigger in settings_. Edits to the other controls are
+    // taken up by read_parameters, which rereads them all before processing.
     connect(processing_trigger, &QComboBox::currentIndexChanged, this,
             [this] { trigger_changed(); });
 }
@@ -103,10 +103,10 @@
 }
 
 void TaProcessingDialog::show_parameters() {
-    // Setting the trigger box's index below emits currentIndexChanged. Without this flag,
-    // trigger_changed would rebuild settings_ from widgets whose ct, acid molarity, pKa and e1 to
-    // e3 still show the previous values, and those stale values would overwrite the ones about to
-    // be shown.
+    // Setting the trigger box's index below emits currentIndexChanged. settings_ already holds the
+    // trigger being shown, so this flag keeps trigger_changed from reading it back out of a box
+    // that show_choice is still filling, which could replace a stored value that is none of the
+    // list's entries.
     showing_ = true;
     const auto& p = settings_.params;
     auto real = [](QLineEdit* e, float v) { show_field(e, real_text(v, real_format), v); };
@@ -162,11 +162,10 @@
 void TaProcessingDialog::trigger_changed() {
     if (showing_)
         return;
-    // The whole parameter set is read back, so settings_ always matches the controls after a
-    // trigger change.
-    settings_ = settings_from_controls();
-    monitoring_channel_led1->setEnabled(false);
-    monitoring_channel_led2->setEnabled(false);
+    // This runs on every step through the list, so it reads only the control that changed. The
+    // text fields are left to read_parameters, which rebuilds all the parameters before they are
+    // processed. The monitoring boxes need nothing here: the constructor disabled them.
+    settings_.params.processing_trigger = read_choice(processing_trigger, ta_trigger_choices());
 }
 
 std::string TaProcessingDialog::read_parameters() {
